The tests for the cashier, cash and database demo commands spell out long lists of expected steps in which most of the text repeats. Each cashier phase restates the same balance report and receipt, the payment forms restate the same step wrapper, and the sale answers and database checks restate whole texts that differ in one or two words. A reader has to compare long strings to find what a case is about. The cases should show just what distinguishes them. Every case must keep expecting exactly the same steps, calls and order as today.

The expectations in these tests are lists of step texts, and several of them are mostly repetition. In the cashier test, `expected` chains four phases by hand. Each phase is a two-element list, made of the login step and the shared `report` string, followed by `ReceiptSteps()`. The comment above it already says that a phase is a login change, a balance report and a full receipt, but the code expresses that structure only by repeating it four times.

The payment test has the same weakness in another form. Eleven steps between the two `+ CashBalanceReportEx` entries all read `+ CashPaid(...)`, and only the constant inside the parentheses changes. The `CashOperations` case with money in both drawers writes two more steps of that shape for its pay-outs. What matters in all of them is which constants appear and in which order, and the wrapper around each constant hides that.

The database test is the hardest to read. The answer of `CheckSalePossibility` is a text with line breaks, an indented article name, a rate in parentheses and a verdict, and it is written out in full five times. Across those five texts only the rate and the words "can be sold" or "can not be sold" vary. The two complete `CheckDatabase` runs list five steps each, and they differ solely in the sign of the first `DatabaseCheckItem`.

I therefore put one small builder per repeated shape into the anonymous namespace, where `ReceiptSteps()` already does this job for receipts. `CashierPhaseSteps` takes the name of the login step, `CashPaidSteps` takes the payment constants, `SaleAnswer` takes the rate and the verdict, and `DatabaseCheckSteps` takes the first item's step. Each test then states its differences as arguments, and the repeated text has one home.

For the cashier test, the call with `ChangeLoginInfo` yields `+ ChangeLoginInfo`, then `+ CashBalanceReport`, then the receipt steps, which is exactly what the hand-written second phase gives now. Four calls joined with `+` produce the same 28 entries in the same order, so the comment with the count 4 x (2 + 5) remains true. The local `report` string loses its last use and goes away with the old chain.

For a sale answer, rate `F` with the verdict "can not be sold" must give the present text character for character, including the carriage returns, the two spaces of indentation and the closing line break. I use the two-argument form of `arg`, which fills both places in one pass, so the result for `F` is the same string that the cases contain today. I considered a Boolean for the verdict, but a bare `true` or `false` in a case would say less than the words the command reports, so the words stay in the cases.

The same reasoning decides the argument of `DatabaseCheckSteps`. Passing `- DatabaseCheckItem` gives `+ DatabaseCheckBegin`, the refused item, two accepted items and `+ DatabaseCheckFinish`, while passing `+ DatabaseCheckItem` gives the clean run. The sign is visible where the case is written, next to the refusal that causes it. The case whose `DatabaseCheckBegin` is refused has a single step, so it keeps its own short list and does not need the builder.

I don't want to go further and derive the expected steps from the recorded calls, although the names look related. In the clean `CheckDatabase` case the call list repeats the step names without their signs, but the two lists check different things: what the window reports and what reaches the device. The payment steps also show that the names need not agree, since a step can carry a constant in parentheses. The call lists therefore stay literal.

A shared builder carries one risk: a mistake in it affects several cases at once. It can't hide a fault in the program, because the builders never consult the window or the model. They return fixed text that is compared with the steps a real run reports, so a wrong builder makes its cases fail. Searching the tests for a complete step text becomes a little harder for the payment steps and the sale answers, which I accept because the fixed part of each text can still be searched for.

No new test is needed, since the existing cases pin the behaviour down as they stand. The number of cases, their set-ups, their refusals and their expected calls all stay the same, and the comparisons remain exact. The points to check carefully are the order of the eleven payment constants, from `zfpatCash` to `zfpatCashInEUR`, the pay-outs coming before `CashOperationSteps`, and the sign of the first database item in the refused case.

@@ -17,6 +17,34 @@
     return { QStringLiteral("+ OpenReceipt"),
         QStringLiteral("+ WriteEReceiptTransactionID skipped: e-receipts inactive in device (1504)"),
         QStringLiteral("+ ReceiptItem"), QStringLiteral("+ ReceiptItem"), QStringLiteral("+ CloseReceiptEx") };
+}
+
+// One phase of the cashier sequence: a login change, a balance report and a full receipt.
+QStringList CashierPhaseSteps(const QString& loginStep)
+{
+    return QStringList({ QStringLiteral("+ ") + loginStep, QStringLiteral("+ CashBalanceReport") }) + ReceiptSteps();
+}
+
+// A successful CashPaid step for each of the constants, in their order.
+QStringList CashPaidSteps(const QStringList& constants)
+{
+    QStringList steps;
+    for (const QString& constant : constants)
+        steps.append(QStringLiteral("+ CashPaid(%1)").arg(constant));
+    return steps;
+}
+
+// The step that reports the device's answer about the article in one tax rate.
+QString SaleAnswer(const QString& rate, const QString& verdict)
+{
+    return QStringLiteral("+ CheckSalePossibility:\r\n  Mąka wrocławska (%1) %2\r\n").arg(rate, verdict);
+}
+
+// A database check that runs to its finish; the cases differ in how the first item ends.
+QStringList DatabaseCheckSteps(const QString& firstItem)
+{
+    return { QStringLiteral("+ DatabaseCheckBegin"), firstItem, QStringLiteral("+ DatabaseCheckItem"),
+        QStringLiteral("+ DatabaseCheckItem"), QStringLiteral("+ DatabaseCheckFinish") };
 }
 
 // The part common to each CashOperations case: a pay-in to both drawers between two balance
@@ -50,7 +78,7 @@
                 t.Model().CashInHand = TCurrency::FromDouble(5.30);
                 t.Model().CashInHandEUR = TCurrency::FromDouble(1.25);
             },
-            QStringList({ "+ CashPaid(zfpctPaidOut)", "+ CashPaid(zfpctEURPaidOut)" }) + CashOperationSteps, {} },
+            CashPaidSteps({ "zfpctPaidOut", "zfpctEURPaidOut" }) + CashOperationSteps, {} },
         // A reading that fails skips its pay-out, unreported.
         { "CashOperations",
             [](DemoCommandTest& t) {
@@ -102,12 +130,10 @@
 
 TEST_F(DemoCommandTest, CashierOperationsLogInChangeRestoreAndLogOutAroundReceipts)
 {
-    const QString report = QStringLiteral("+ CashBalanceReport");
     // Four phases, each made of a login change, a balance report and a full receipt. That is 4 x
     // (2 + 5) = 28 steps, and 4 closed receipts in the model.
-    const QStringList expected = QStringList({ "+ CashierLogIn", report }) + ReceiptSteps()
-        + QStringList({ "+ ChangeLoginInfo", report }) + ReceiptSteps() + QStringList({ "+ RestoreLoginInfo", report })
-        + ReceiptSteps() + QStringList({ "+ CashierLogOut", report }) + ReceiptSteps();
+    const QStringList expected = CashierPhaseSteps("CashierLogIn") + CashierPhaseSteps("ChangeLoginInfo")
+        + CashierPhaseSteps("RestoreLoginInfo") + CashierPhaseSteps("CashierLogOut");
     const TCommandCase cases[] = {
         { "CashierOperations", nullptr, expected, {} },
     };
@@ -133,11 +159,12 @@
 TEST_F(DemoCommandTest, CashPaidExPaysInEveryFormFromAResettingReport)
 {
     const QStringList steps = Run(QStringLiteral("CashPaidEx"));
+    const QStringList report = { QStringLiteral("+ CashBalanceReportEx") };
     EXPECT_EQ(steps,
-        QStringList({ "+ CashBalanceReportEx", "+ CashPaid(zfpatCash)", "+ CashPaid(zfpatCard)",
-            "+ CashPaid(zfpatCheque)", "+ CashPaid(zfpatVoucher)", "+ CashPaid(zfpatOther)", "+ CashPaid(zfpatCredit)",
-            "+ CashPaid(zfpatCustomerAccount)", "+ CashPaid(zfpatTransfer)", "+ CashPaid(zfpatMobilePayment)",
-            "+ CashPaid(zfpatVoucher2)", "+ CashPaid(zfpatCashInEUR)", "+ CashBalanceReportEx" }));
+        report
+            + CashPaidSteps({ "zfpatCash", "zfpatCard", "zfpatCheque", "zfpatVoucher", "zfpatOther", "zfpatCredit",
+                "zfpatCustomerAccount", "zfpatTransfer", "zfpatMobilePayment", "zfpatVoucher2", "zfpatCashInEUR" })
+            + report);
     // The opening report uses type 1, the resetting one, and the closing report type 0.
     EXPECT_EQ(Call(QStringLiteral("CashBalanceReportEx"), 0), QStringLiteral("CashBalanceReportEx(ReportType=1)"));
     EXPECT_EQ(Call(QStringLiteral("CashBalanceReportEx"), 1), QStringLiteral("CashBalanceReportEx(ReportType=0)"));
@@ -164,26 +191,18 @@
     const TCommandCase cases[] = {
         // Rate B is in use; F is not.
         { "CheckSalePossibility", nullptr,
-            { "+ CheckSalePossibility:\r\n  Mąka wrocławska (B) can be sold\r\n",
-                "+ CheckSalePossibility:\r\n  Mąka wrocławska (F) can not be sold\r\n" },
+            { SaleAnswer("B", "can be sold"), SaleAnswer("F", "can not be sold") },
             { "CheckSalePossibility", "CheckSalePossibility" } },
         // Sold in A, the name is refused in B.
         { "CheckSalePossibility", [](DemoCommandTest& t) { t.Run(QStringLiteral("Receipt2")); },
-            { "+ CheckSalePossibility:\r\n  Mąka wrocławska (B) can not be sold\r\n",
-                "+ CheckSalePossibility:\r\n  Mąka wrocławska (F) can not be sold\r\n" },
-            {} },
+            { SaleAnswer("B", "can not be sold"), SaleAnswer("F", "can not be sold") }, {} },
         { "CheckSalePossibility", RefuseNext("CheckSalePossibility", 1),
-            { "- CheckSalePossibility", "+ CheckSalePossibility:\r\n  Mąka wrocławska (F) can not be sold\r\n" }, {} },
-        { "CheckDatabase", nullptr,
-            { "+ DatabaseCheckBegin", "+ DatabaseCheckItem", "+ DatabaseCheckItem", "+ DatabaseCheckItem",
-                "+ DatabaseCheckFinish" },
+            { "- CheckSalePossibility", SaleAnswer("F", "can not be sold") }, {} },
+        { "CheckDatabase", nullptr, DatabaseCheckSteps("+ DatabaseCheckItem"),
             { "DatabaseCheckBegin", "DatabaseCheckItem", "DatabaseCheckItem", "DatabaseCheckItem",
                 "DatabaseCheckFinish" } },
         { "CheckDatabase", RefuseNext("DatabaseCheckBegin", 1), { "- DatabaseCheckBegin" }, { "DatabaseCheckBegin" } },
-        { "CheckDatabase", RefuseNext("DatabaseCheckItem", 4),
-            { "+ DatabaseCheckBegin", "- DatabaseCheckItem", "+ DatabaseCheckItem", "+ DatabaseCheckItem",
-                "+ DatabaseCheckFinish" },
-            {} },
+        { "CheckDatabase", RefuseNext("DatabaseCheckItem", 4), DatabaseCheckSteps("- DatabaseCheckItem"), {} },
     };
     RunCommandCases(*this, cases);
     // The last case had its first item refused, and the check must still have been finished in the
